The checks on the editor's field tables are hard to read because they rely on bare numbers. Map cells are given as flat elements such as 54, 59 or 95, so a reader has to divide by the ten columns to see which row and edge a case tests. Tables are given as 0, `m + 1`, `servo + 1` and `servo + 2`. We want map cells stated by row and column, and each table referred to by what it holds. Every place and arrow move checked today must still be checked with the same expected result.

These tests are about two-dimensional positions, yet much of the code states them in one dimension. The arrow cases for the maps pass flat elements to `Edit`, for example 54 to 64 for a move down and 59 to 59 for the last column. The comment above the cases has to explain that 59 ends a ten-column row and 60 starts one. When a comment must decode the inputs, the inputs are in the wrong form.

The loop over the map cells has a related problem. It runs `e` up to `kMapSize` and expects row `e / kMapColumns + 1` and column `e % kMapColumns`. The `+ 1` is the interesting part, because the speeds take row 0 of the table and push the cells down by one. It is easy to miss inside the division and remainder, and the comment again supplies a worked example with cell 37.

The table numbers are the third instance. The curve is a literal 0, the maps are `static_cast<int>(m) + 1`, and the later tables are offsets from a local `servo`. In `Place{servo + 2, 0, e}` nothing says that the expected table holds the corrections after start, except the comment above it.

For the cells I add a third `Edit` overload to the fixture, taking a grid, a row and a column. It forwards to the existing overload with `kMapColumns * row + column`, which matches the layout that `GridControls` documents for a map. Its three arguments cannot be confused with the two-argument overloads, so existing calls resolve as before. The model also has `MapCell`, but its first argument is the image index where a map starts. Calling it with 0 to get a grid element would replace one puzzle with another.

For the tables I put named constants ahead of the fixture: `kCurveTable`, `kFirstMapTable`, `kServoTable`, `kTemperatureTable` and `kAfterStartTable`. `kServoTable` is still computed from the size of `kFuelMapDefs`, so the expectation keeps following the list of maps instead of freezing a number. I considered designated initialisers for every `Place` as well. They would stretch most of these checks over several lines, and once the table has a name, the remaining row and column read well enough in their order.

The cell at element 37 shows that the loop keeps its meaning. Today the loop looks up element 37 and expects row 37 / 10 + 1, which is 4, and column 7. With nested loops the same field comes up at `r` 3 and `c` 7: the overload computes 10 * 3 + 7, which is 37, and the expected place is row `r + 1`, again 4, and column 7. Ten rows of ten columns visit the same hundred elements in the same order, so no cell drops out of the check.

The table numbers also come out the same. There are three fuel maps, so `servo` is 3 + 1, which is 4, and the tables after it are 5 and 6. `kServoTable` is 1 + 3, also 4, and `kTemperatureTable` and `kAfterStartTable` are 5 and 6. The first map has `m` equal to 0 and stays at table 1 under both forms.

In the arrow cases, element 54 becomes row 5, column 4. Its right, left and down neighbours 55, 53 and 64 become (5, 5), (5, 3) and (6, 4), so each pair differs in exactly the coordinate that the key moves. The edge cases explain themselves too: 59 is (5, 9), 60 is (6, 0) and 95 is (9, 5). The two cases between the speeds and the cells use row 0 of the cells grid, although their names say row 1, because the names count rows of the table. I state that offset in the overload's comment, since it is the one place where the two ways of counting could be mixed up.

Some comments have to change along with the code. The fixture's description speaks of both `Edit` overloads, which is no longer right with three. The comment about cells 59, 60 and 95 would refer to numbers that no longer appear, and the remark about `servo + 2` would name a variable that is gone. The only visible difference at run time is the text of failing checks, where a map cell check now gives the cell as row and column, such as "cell 3, 7", in place of the flat number.

No new case is needed, because the existing expectations already pin the behaviour and I keep all of them. What still matters is that the cells loop expects `r + 1` as a literal offset from the speeds, and that the edge cases still expect the starting field itself. A slip in my translation of a neighbour case would most likely show up as a failure under that case's name, since `from` and `to` are written separately.

@@ -22,14 +22,27 @@
 
 using Place = FieldTables::Place;
 
+// The tables as FieldTables numbers them: the curve, a table per map in kFuelMapDefs order, then
+// the servo curve, the temperature corrections and the corrections after start.
+constexpr int kCurveTable = 0;
+constexpr int kFirstMapTable = 1;
+constexpr int kServoTable = kFirstMapTable + static_cast<int>(std::size(kFuelMapDefs));
+constexpr int kTemperatureTable = kServoTable + 1;
+constexpr int kAfterStartTable = kServoTable + 2;
+
 // Builds the pages as the window does, then grid controls over them and field tables over both;
-// both Edit overloads find a field by its grid position or by the name the page builders give it.
+// the Edit overloads find a field by grid element, by map row and column or by its built name.
 class FieldTablesTest : public ::testing::Test {
   protected:
     // Reads the grid's field list directly by element, so the element must lie within that grid's
     // fields.
     QLineEdit* Edit(Grid grid, int element) const {
         return grids.Edits(grid)[static_cast<std::size_t>(element)];
+    }
+    // A map's cell by its row and column from 0 within the cells grid; the speeds stand above the
+    // cells, so row 0 here is row 1 of the map's table.
+    QLineEdit* Edit(Grid grid, int row, int column) const {
+        return Edit(grid, kMapColumns * row + column);
     }
     // findChild yields a null pointer when no field has the built name, which is why the arrow
     // test asserts each starting field first.
@@ -58,31 +71,29 @@
 // Table 0 is the ignition curve, with one row per point: speed in column 0, advance in column 1.
 TEST_F(FieldTablesTest, everyGridField_standsInItsTableRowAndColumn) {
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tables.PlaceOf(Edit(Grid::AdvanceSpeed, i)), (Place{0, i, 0})) << i;
-        EXPECT_EQ(tables.PlaceOf(Edit(Grid::Advance, i)), (Place{0, i, 1})) << i;
+        EXPECT_EQ(tables.PlaceOf(Edit(Grid::AdvanceSpeed, i)), (Place{kCurveTable, i, 0})) << i;
+        EXPECT_EQ(tables.PlaceOf(Edit(Grid::Advance, i)), (Place{kCurveTable, i, 1})) << i;
     }
     // Maps follow from table 1 in kFuelMapDefs order, with speeds on row 0 and cells from row 1.
-    // With ten columns, cell 37 is at row 4, column 7.
+    // Row r of a map's cells therefore stands on row r + 1 of its table.
     for (std::size_t m = 0; m < std::size(kFuelMapDefs); ++m) {
         const FuelMapDef& map = kFuelMapDefs[m];
-        const int table = static_cast<int>(m) + 1;
+        const int table = kFirstMapTable + static_cast<int>(m);
         for (int c = 0; c < kMapColumns; ++c)
             EXPECT_EQ(tables.PlaceOf(Edit(map.speeds, c)), (Place{table, 0, c})) << map.name;
-        for (int e = 0; e < kMapSize; ++e)
-            EXPECT_EQ(tables.PlaceOf(Edit(map.cells, e)),
-                      (Place{table, e / kMapColumns + 1, e % kMapColumns}))
-                << map.name << " cell " << e;
+        for (int r = 0; r < kMapRows; ++r)
+            for (int c = 0; c < kMapColumns; ++c)
+                EXPECT_EQ(tables.PlaceOf(Edit(map.cells, r, c)), (Place{table, r + 1, c}))
+                    << map.name << " cell " << r << ", " << c;
     }
-    // The servo table follows the last map, then the temperature corrections, then the corrections
-    // after start at servo + 2.
-    const int servo = static_cast<int>(std::size(kFuelMapDefs)) + 1;
+    // The servo curve and the temperature corrections each take two rows, one per grid.
     const struct {
         Grid grid;
         int table, row;
-    } rows[] = {{Grid::ServoSpeed, servo, 0},
-                {Grid::ServoVoltage, servo, 1},
-                {Grid::Coolant, servo + 1, 0},
-                {Grid::Air, servo + 1, 1}};
+    } rows[] = {{Grid::ServoSpeed, kServoTable, 0},
+                {Grid::ServoVoltage, kServoTable, 1},
+                {Grid::Coolant, kTemperatureTable, 0},
+                {Grid::Air, kTemperatureTable, 1}};
     for (const auto& r : rows) {
         const auto edits = grids.Edits(r.grid);
         ASSERT_FALSE(edits.empty());
@@ -92,8 +103,8 @@
     // The after-start table has one column per CHOKE element: times on row 0, corrections on row
     // 1.
     for (int e = 0; e < FindParameter("CHOKE.time")->count; ++e) {
-        EXPECT_EQ(tables.PlaceOf(Edit("CHOKE.time", e)), (Place{servo + 2, 0, e}));
-        EXPECT_EQ(tables.PlaceOf(Edit("CHOKE.correction", e)), (Place{servo + 2, 1, e}));
+        EXPECT_EQ(tables.PlaceOf(Edit("CHOKE.time", e)), (Place{kAfterStartTable, 0, e}));
+        EXPECT_EQ(tables.PlaceOf(Edit("CHOKE.correction", e)), (Place{kAfterStartTable, 1, e}));
     }
     // A field that belongs to no table, and a null field, have no place.
     EXPECT_EQ(tables.PlaceOf(Edit("LIMITER1", 0)), std::nullopt);
@@ -109,8 +120,8 @@
         int key;
         QLineEdit* to;
     };
-    // An expected null means no neighbour. At a table's edge the field is its own neighbour: cell
-    // 59 ends a ten-column row, 60 starts one, and 95 is on the last row.
+    // An expected null means no neighbour. At a table's edge the field is its own neighbour: a
+    // map's cells end at column 9 and at row 9, and start at column 0.
     const Case cases[] = {
         {"curve: speed to advance", Edit(Grid::AdvanceSpeed, 3), Qt::Key_Right,
          Edit(Grid::Advance, 3)},
@@ -121,21 +132,21 @@
          Edit(Grid::AdvanceSpeed, 0)},
         {"curve: last point down", Edit(Grid::Advance, 9), Qt::Key_Down, Edit(Grid::Advance, 9)},
         {"curve: right edge", Edit(Grid::Advance, 5), Qt::Key_Right, Edit(Grid::Advance, 5)},
-        {"map: speed down to row 1", Edit(tp14.speeds, 4), Qt::Key_Down, Edit(tp14.cells, 4)},
-        {"map: row 1 up to the speed", Edit(tp14.cells, 7), Qt::Key_Up, Edit(tp14.speeds, 7)},
+        {"map: speed down to row 1", Edit(tp14.speeds, 4), Qt::Key_Down, Edit(tp14.cells, 0, 4)},
+        {"map: row 1 up to the speed", Edit(tp14.cells, 0, 7), Qt::Key_Up, Edit(tp14.speeds, 7)},
         {"map: speed row top edge", Edit(tp14.speeds, 4), Qt::Key_Up, Edit(tp14.speeds, 4)},
-        {"map: cell right", Edit(iap.cells, 54), Qt::Key_Right, Edit(iap.cells, 55)},
-        {"map: cell left", Edit(iap.cells, 54), Qt::Key_Left, Edit(iap.cells, 53)},
-        {"map: cell down", Edit(iap.cells, 54), Qt::Key_Down, Edit(iap.cells, 64)},
-        {"map: last column", Edit(iap.cells, 59), Qt::Key_Right, Edit(iap.cells, 59)},
-        {"map: first column", Edit(iap.cells, 60), Qt::Key_Left, Edit(iap.cells, 60)},
-        {"map: last row", Edit(iap.cells, 95), Qt::Key_Down, Edit(iap.cells, 95)},
+        {"map: cell right", Edit(iap.cells, 5, 4), Qt::Key_Right, Edit(iap.cells, 5, 5)},
+        {"map: cell left", Edit(iap.cells, 5, 4), Qt::Key_Left, Edit(iap.cells, 5, 3)},
+        {"map: cell down", Edit(iap.cells, 5, 4), Qt::Key_Down, Edit(iap.cells, 6, 4)},
+        {"map: last column", Edit(iap.cells, 5, 9), Qt::Key_Right, Edit(iap.cells, 5, 9)},
+        {"map: first column", Edit(iap.cells, 6, 0), Qt::Key_Left, Edit(iap.cells, 6, 0)},
+        {"map: last row", Edit(iap.cells, 9, 5), Qt::Key_Down, Edit(iap.cells, 9, 5)},
         {"servo: speed to voltage", Edit(Grid::ServoSpeed, 2), Qt::Key_Down,
          Edit(Grid::ServoVoltage, 2)},
         {"temperatures: air to coolant", Edit(Grid::Air, 1), Qt::Key_Up, Edit(Grid::Coolant, 1)},
         {"after start: time to correction", Edit("CHOKE.time", 1), Qt::Key_Down,
          Edit("CHOKE.correction", 1)},
-        {"not an arrow", Edit(iap.cells, 54), Qt::Key_PageDown, nullptr},
+        {"not an arrow", Edit(iap.cells, 5, 4), Qt::Key_PageDown, nullptr},
         {"outside the tables", Edit("LIMITER1", 0), Qt::Key_Down, nullptr},
     };
     for (const Case& c : cases) {
